When ffmpeg has finished a join or an audio extraction by itself and a cancellation arrives just then, the outcome depends on where in the wait the stop is seen. While ffmpeg's output is still being read, its own end wins. Once the output has ended and only the exit status is awaited, the run is reported as cancelled and the finished work is thrown away. ffmpeg's own end should win in both phases, so that a success continues and a failure is reported as ffmpeg's failure. A run that the stop really killed must still report a cancellation.

await_end waits for ffmpeg in two phases. It first reads the output through read_bounded, and once the output has ended it waits for the exit status through await_exit. A stop can arrive in either phase, and the two phases treat it differently. The header documents convert as stopping ffmpeg on a fired token unless ffmpeg has ended by the time the stop is seen, and the comment at the top of await_end makes the same promise. Only the first phase keeps it.

In the first phase, a Halt::Stopped error leads to child.try_wait(). If the collected status is anything other than a death by SIGKILL, ffmpeg ended by itself, so the rest of its error output is read and that status is returned. In the second phase, Halt::Stopped returns std::nullopt at once, and nobody looks at the status. convert takes the empty value as a stop, calls kill_and_reap and returns Error::cancelled().

The second phase is the one where ffmpeg is most likely to be ending by itself. A process closes its pipes when it exits, so the end of its output normally means that it is already on its way out. The child also has a keeper between it and this program, because die_with_parent is on by default, so the status probably takes a moment longer to arrive. Child::wait prefers an exit that has already happened over a fired token, but that does not help when the status becomes available just after the token is noticed.

Suppose ffmpeg has written its whole output and exits with code 0 and signal 0, and the token fires after the end of the output but before the status is collected. With the present lines, await_exit gives Halt::Stopped, await_end returns std::nullopt, and convert reports a cancellation for a conversion that succeeded. With the new lines, try_wait supplies the status with code 0, await_end returns it, and convert goes on to its usual checks. With exit code 1 at the same moment, the caller now gets ffmpeg's failure as a process error instead of a cancellation.

The opposite example has to stay as it is. Suppose ffmpeg closes its output but keeps running, and the stop then kills it. The status has code -1 and signal 9, which is SIGKILL, so the result is std::nullopt both before and after the change, and convert still returns Error::cancelled(). The same holds when there is no status at all, for instance when a process stuck in the kernel has been left to a reaper thread.

I want one rule for both phases, so the test for ffmpeg's own end moves into a small helper, end_before_stop, that both branches call. Repeating the try_wait and SIGKILL check in the second branch would also work, but two copies of this decision could drift apart, and the difference between the two branches is the bug itself. The helper returns an optional status, which is the value type of Ended, so both branches can return its result directly.

Draining stays outside the helper, because only the first phase needs it. When the stop interrupts the reads, error messages may still be in the pipe, and convert needs them for the failure text and for the check for a failed write. In the second phase the output has already ended, so there is nothing left to read. The drain passes a fresh CancelToken as it does today, since the fired one would end the read early.

Another option is to retry await_exit with a token that has not fired. That does not fit, because the header says await_exit kills the child on the stop, so the decision has to come from the status that the kill left behind. try_wait is the right call for this: once the child is reaped it gives the collected status, and it never blocks. I also leave kill_and_reap in convert, because it covers a child that has no status yet, and per the header a kill does nothing once the status has been collected.

One ambiguity remains in both phases: if something else sends SIGKILL to ffmpeg at the moment of the stop, the status looks exactly like our own kill. Treating that as a cancellation is reasonable, since the user asked for one. The other errors from await_exit, such as its time limit, keep their present path through cannot_run, because they are not a stop and their text is a separate matter.

A test should pin down the second phase with a fake ffmpeg that closes both outputs and stays alive until the token fires, and expect a cancellation. The successful race is harder to reproduce, because the token has to fire between the end of the output and the collection of the status. A test that repeats a quick run with a concurrent stop can at least accept only two outcomes, a complete result or a cancellation. The existing checks of stops during the reads should hold, because that branch makes the same decision as before.

@@ -71,14 +71,26 @@
     return out;
 }
 
+// The status of an ffmpeg that was killed on the stop although it had already ended by itself: that end
+// wins over the stop. Nothing when the stop is what ended it. Asked after read_bounded or await_exit has
+// given Halt::Stopped, both of which kill the child first.
+std::optional<zuv_base::ExitStatus> end_before_stop(zuv_base::Child& child) {
+    const auto status = child.try_wait();
+    // No status yet, or a death by SIGKILL, is taken as the stop's own doing, so convert reports a
+    // cancellation.
+    if (!status || status->signal == SIGKILL) return std::nullopt;
+    return status;
+}
+
 // Used both when ffmpeg cannot be started and when waiting for its exit fails.
 Error cannot_run(const std::filesystem::path& ffmpeg, std::error_code error) {
     return Error::process("cannot run " + text::path_text(ffmpeg) + ": " + error.message());
 }
 
-// ffmpeg's exit status once its output has ended (or its drain limit passed); nothing when the token fired
-// before that, unless ffmpeg had ended by itself by then, whose end wins; the text of a run that was ended
-// for making no progress or whose wait failed.
+// ffmpeg's exit status once its output has ended (or its drain limit passed) and its exit is collected;
+// nothing when the token fired before that, be it during the reads or during the wait for the exit, unless
+// ffmpeg had ended by itself by then, whose end wins; the text of a run that was ended for making no
+// progress or whose wait failed.
 using Ended = std::expected<std::optional<zuv_base::ExitStatus>, Error>;
 Ended await_end(zuv_base::Child& child, std::string& err, const zuv_base::ffmpeg::Bound& bound,
                 const std::filesystem::path& ffmpeg) {
@@ -91,20 +103,19 @@
         // whose text error_text builds from the bound.
         if (ff::halt_of(read.error()) != ff::Halt::Stopped)
             return std::unexpected(Error::process(ff::error_text(read.error(), bound)));
-        // Killed on the stop and reaped: a status other than the kill's is an end of its own, which wins;
-        // the rest of what it wrote is still in the pipe.
-        const auto status = child.try_wait();
-        // No status yet, or a death by SIGKILL, is taken as the stop's own doing, so convert
-        // reports a cancellation.
-        if (!status || status->signal == SIGKILL) return std::nullopt;
-        (void)child.read_output(nullptr, on_err, zuv_base::CancelToken());
-        return *status;
-    }
-    // The output has ended; the exit is awaited under the same bound, and a stop during that wait
-    // again yields nothing so that convert kills and reaps.
+        // Killed on the stop and reaped. When it had ended by itself, the rest of what it wrote is
+        // still in the pipe, and convert needs it to judge that end; the fired token would cut this
+        // read short, so it gets a fresh one.
+        const auto own = end_before_stop(child);
+        if (own) (void)child.read_output(nullptr, on_err, zuv_base::CancelToken());
+        return own;
+    }
+    // The output has ended; the exit is awaited under the same bound. An ffmpeg that closed its
+    // output is most likely exiting already, so a stop during this wait is weighed against an end of
+    // its own just like one during the reads; nothing is left in the pipes to read here.
     auto status = ff::await_exit(child, bound);
     if (status) return *status;
-    if (ff::halt_of(status.error()) == ff::Halt::Stopped) return std::nullopt;
+    if (ff::halt_of(status.error()) == ff::Halt::Stopped) return end_before_stop(child);
     return std::unexpected(cannot_run(ffmpeg, status.error()));
 }
 
@@ -254,8 +265,9 @@
     std::string err;
     auto ended = await_end(*child, err, bound, ffmpeg);
     if (!ended) return std::unexpected(ended.error());
-    // Nothing means the stop came first; the intermediate ffmpeg may have begun is left for run to
-    // remove.
+    // Nothing means the stop came before any end of ffmpeg's own, in the reads or in the wait for the
+    // exit; a child without a status yet is killed and reaped here. The intermediate ffmpeg may have
+    // begun is left for run to remove.
     if (!*ended) {
         child->kill_and_reap();
         return std::unexpected(Error::cancelled());
